The symbol shapes are typed by hand: each outline carries its own vertex count, and the generator relies on which quarter turns of a symbol look alike. Nothing in the drawing code enforces either. A wrong count silently drops a vertex or adds one at the face corner, and a slipped coordinate can make turns that the program treats as equal look different. A build with such a mistake in the shape table should fail, with a message saying which kind of rule is broken. What is drawn for the present 18 symbols must stay exactly as it is.

The shape table rests on two promises that exist only as comments or by convention. The first is that the count in front of each outline equals the number of vertices typed after it. The second is the one stated above the table: symbols 0-5 look different at every turn, 6-11 look the same after a half turn, and 12-17 look the same after any quarter turn. The comment even says that the generator's turn rules rely on that, but nothing beside the table holds the data to it.

The count is the easier one to get wrong. An Outline is an int followed by a fixed array of kMaxVertices entries, so the compiler accepts any count next to any shorter list and fills the remaining entries with zeros. If the count is too small, the last vertices are never drawn. If it is too large, the outline picks up a vertex at (0, 0), which is the top left corner of the face at turn 0.

Square is a good example. Its row reads 4 and lists (0.7, 0.3), (0.7, 0.7), (0.3, 0.7) and (0.3, 0.3). If someone types 5, the present code compiles, drawOutline maps a fifth point at (0, 0), and canvas.polygon receives 6 points instead of 5, so the square grows a spike to the corner. If someone types 3, the vertex (0.3, 0.3) is lost and a triangle appears. With the check in place, the first case fails because entry 4 is not inside the inner area, and the second fails because entry 3 is past the count but is not zero.

The turn promise breaks more quietly. Suppose the third vertex of Square becomes (0.2, 0.7). The present code compiles and draws a lopsided quadrilateral whose four turns all look different. Yet sameTurn(17, 1, 0) is still true, because turnMask(17) is 0. A wrong answer that differs only in that turn could then look wrong to the user while the program regards it as equal. Under the new check, one quarter turn moves (0.7, 0.7) to (0.3, 0.7), which is no longer a vertex of the shape, so the edges differ where sameTurn expects a match and the build stops.

I want this at compile time rather than in drawSymbol. The table is constexpr and never depends on input, so a check at run time would repeat the same answer on every draw and would need some way to report a failure, which drawSymbol does not have. A static_assert costs nothing when a picture is drawn, and it reaches the person who is editing the table. A test could also cover this, but the table sits in an unnamed namespace, so a test sees only the polygons that reach a canvas, after their points have been truncated to pixels.

Another way would be to drop the count and derive it from the list. That removes one class of mistake, but it means changing how every row is written, and it does nothing for the symmetry rule. Checking the rows as they stand covers both and leaves the data untouched.

For the count I need a sign that an entry was really typed. The shapes keep to an inner area from 0.1 to 0.9, so a typed vertex can never be mistaken for the zero filling. isComplete therefore asks that each of the first count entries lies in that range and that each later entry is still zero. It accepts a count of 0, because most shapes have no hole, but it rejects 1 and 2, which enclose no area. The body must have a count above 0, and this also catches a row missing at the end of the table, since kShapes would fill it with an empty Shape.

For the turns I compare edges rather than vertex lists. After a turn, the same outline may start at another vertex, and a self-crossing outline such as TwoSquares may even run the other way round. Neither matters to an even-odd fill or to the pen outline. So sameEdges looks for each edge of one outline in the other, in either direction. The hole is compared as well as the body, because a ring is only symmetric if both are.

The check runs in both directions. It compares the geometric result with sameTurn for turns 1, 2 and 3, and a mismatch either way fails. A symbol from 0-5 that became symmetric would be just as harmful as a symmetric one that lost its symmetry, since two turns counted as different would look identical. Using sameTurn, rather than writing the groups out again, ties the table to the very rule by which turns are compared.

Coordinates such as 0.1 and 0.9 are not exact in binary, and 1 - 0.9 is not quite 0.1. The vertex comparison therefore allows a difference of 1e-9, far below the hundredths in which the shapes are typed. One limit remains: an extra vertex in the middle of a straight edge splits that edge, so two outlines covering the same area could be judged different. That could only misjudge a table that is written redundantly, which I accept.

Once the count is known to be at most kMaxVertices, drawOutline no longer needs a buffer of 30 points guarded by its own assertion. It can hold exactly kMaxVertices + 1 points, with the extra one for closing the outline. The number of points passed to canvas.polygon and their values do not change. The turning loop in drawSymbol also stays as it is; I only note there that the check uses the same map from (u, v) to (1 - v, u), so that nobody changes one without the other.

Nothing changes for face.cpp, which calls drawSymbol, or for the tests that call facePoint and drawSymbol directly. The existing symbol tests should pass unchanged. The checks themselves are best tried by hand: giving Square a count of 5, and then moving one of its vertices to (0.2, 0.7), should each stop the build with its own message. Each of the 18 present shapes satisfies both rules.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxVertices = 20;
 
+// The inner area of a face, which every shape keeps to in both coordinates.
+constexpr double kInnerMin = 0.1;
+constexpr double kInnerMax = 0.9;
+
+// count is the number of vertices listed; the entries after them stay (0, 0).
 struct Outline {
     int count;
     std::array<Vertex, kMaxVertices> vertex;
@@ -26,9 +31,62 @@
     Outline hole;
 };
 
+// Equal but for the rounding of coordinates such as 1 - 0.9.
+constexpr bool samePlace(const Vertex& a, const Vertex& b) {
+    constexpr double kTolerance = 1e-9;
+    const double du = a.u - b.u;
+    const double dv = a.v - b.v;
+    return du < kTolerance && du > -kTolerance && dv < kTolerance && dv > -kTolerance;
+}
+
+// The outline after turn (0 to 3) clockwise quarter turns about the face's centre.
+constexpr Outline turned(Outline outline, int turn) {
+    for (int q = 0; q < turn; ++q)
+        for (int i = 0; i < outline.count; ++i)
+            outline.vertex[i] = {1 - outline.vertex[i].v, outline.vertex[i].u};
+    return outline;
+}
+
+// True when both outlines have the same edges, wherever they start and
+// whichever way they run (a turned TwoSquares runs backwards). Such outlines
+// look the same under the even-odd fill.
+constexpr bool sameEdges(const Outline& a, const Outline& b) {
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        const Vertex& from = a.vertex[i];
+        const Vertex& to = a.vertex[(i + 1) % a.count];
+        bool found = false;
+        for (int k = 0; k < b.count && !found; ++k) {
+            const Vertex& start = b.vertex[k];
+            const Vertex& end = b.vertex[(k + 1) % b.count];
+            found = (samePlace(from, start) && samePlace(to, end)) ||
+                    (samePlace(from, end) && samePlace(to, start));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when count is 0 or encloses an area, and matches the vertices listed.
+constexpr bool isComplete(const Outline& outline) {
+    if (outline.count != 0 && (outline.count < 3 || outline.count > kMaxVertices))
+        return false;
+    for (int i = 0; i < kMaxVertices; ++i) {
+        const Vertex& p = outline.vertex[i];
+        const bool inside =
+            p.u >= kInnerMin && p.u <= kInnerMax && p.v >= kInnerMin && p.v <= kInnerMax;
+        if (i < outline.count ? !inside : !samePlace(p, Vertex{}))
+            return false;
+    }
+    return true;
+}
+
 // The shapes by symbol, as they look at turn 0 on a net cell. Symbols 0-5 look
 // different at every turn, 6-11 the same after a half turn, 12-17 the same
-// after any quarter turn; the generator's turn rules rely on that.
+// after any quarter turn; the generator's turn rules rely on that, and the
+// checks below the table hold every shape to it.
 // clang-format off
 constexpr std::array<Shape, kSymbolCount> kShapes = {{
     // 0 Arrow: points up, shaft 0.08 wide.
@@ -86,11 +144,35 @@
 }};
 // clang-format on
 
+constexpr bool allShapesComplete() {
+    for (const Shape& shape : kShapes)
+        if (shape.body.count == 0 || !isComplete(shape.body) || !isComplete(shape.hole))
+            return false;
+    return true;
+}
+
+// True when each shape looks the same after exactly the turns sameTurn says.
+constexpr bool allTurnsAsJudged() {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        const Shape& shape = kShapes[symbol];
+        for (int turn = 1; turn < 4; ++turn) {
+            const bool same = sameEdges(turned(shape.body, turn), shape.body) &&
+                              sameEdges(turned(shape.hole, turn), shape.hole);
+            if (same != sameTurn(symbol, turn, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allShapesComplete(), "a shape's vertex count or a vertex position is wrong");
+static_assert(allTurnsAsJudged(), "a shape's symmetry does not match turnMask");
+
 // Maps one outline through the frame and draws it, its first vertex passed
 // again at the end. The points live on the stack: drawing allocates nothing.
 void drawOutline(Canvas& canvas, const FaceFrame& frame, const Outline& outline) {
-    std::array<Point, 30> points;
-    static_assert(kMaxVertices + 1 <= static_cast<int>(points.size()));
+    // The checks on the table keep count within kMaxVertices.
+    std::array<Point, kMaxVertices + 1> points;
     for (int i = 0; i < outline.count; ++i)
         points[i] = facePoint(frame, outline.vertex[i].u, outline.vertex[i].v);
     points[outline.count] = points[0];
@@ -108,7 +190,8 @@
 void drawSymbol(Canvas& canvas, FaceFrame frame, Symbol symbol, int turn, Color fill,
                 Color symbolColor) {
     // Each quarter turn moves the origin to the old (1, 0) corner and turns
-    // both edges: a point (u, v) of the turned frame lands on (1 - v, u).
+    // both edges: a point (u, v) of the turned frame lands on (1 - v, u), the
+    // same map by which turned() moves the vertices when the table is checked.
     const int quarters = (turn % 4 + 4) % 4;
     for (int q = 0; q < quarters; ++q) {
         frame.origin = {frame.origin.x + frame.edgeU.x, frame.origin.y + frame.edgeU.y};
